Several tests in the dressing props suite pass without proving what they are named for. The screen reducer test promises whole-pixel division first, but it starts from a size where the order of operations makes no difference. The colour pulse is not sampled on its way back. The visible baked collider is only checked for existence, the lamp is not checked before the car arrives, and the stopwatch could finish early. Sharpen these tests so that such mistakes fail, and keep the present checks. The scripts themselves should not change.

The clearest fault is in ScreenReducersDivideInWholePixelsFirst. It sets the screen to 1080 by 1920 before each script, and both numbers divide by 8 and by 5 without a remainder. For the five-eighths scripts, 1080 / 8 * 5 is 675, and 1080 * 5 / 8 is 675 as well. A reducer that multiplies first therefore passes a test whose name says that it must not.

A starting size with remainders in both divisions fixes this. With 1083 by 1927, dividing by 8 first gives 135 and 240, so the result is 675 by 1200, while multiplying first would give 676 by 1204. For the four-fifths script, dividing by 5 first gives 216 and 385, so the result is 864 by 1540, against 866 by 1541. I checked that both the width and the height differ in both ratios. A height of 1925, for example, would be useless for four fifths, because it divides by 5 exactly. ScreenReducer divides by the denominator before it multiplies, so the new rows describe what it already does.

I keep the 1080 by 1920 rows, because they show the plain ratios and are the size that the current checks pin. The starting size has to become part of each case, and the expected values of screengenislik and screemyukseklik then come from the case rather than from the literals 1080 and 1920. A second SCOPED_TRACE with the starting width is needed too, since each script now runs twice and its name alone no longer identifies the failing row.

The colour test samples 0.5 s, 1 s and 2 s. A pulse that reaches green at 1 s, stays there and snaps to red at 2 s would satisfy all three rows. The comment already says that the return takes one second, so 1.5 s must be the same even mix as 0.5 s. I choose 1.5 s rather than a quarter point because the midpoint is the one mix that the test already relies on, so I add no assumption about the shape of the curve between samples. With four evenly spaced rows the loop runs four frames for each, and its comment has to say so.

KeepsTheMeshWhenVisible only asks that the renderer and a MeshCollider exist. A collider without a mesh would pass, and so would one that keeps following the animation. This is the test where the second mistake can be caught, because the renderer is still there to be baked again. The class is documented as taking the pose at start and overrides only onStart, so moving the bone afterwards must leave the shape alone.

To check that, I keep a pointer to the skinnedCollider made inside build, still setting invisibleCollider there so that it takes effect before the creation hooks. After the first frame the collider must share bakedMesh. Then the bone goes from a height of 2 to 5 and another frame runs. The positions must still be (0,0,0), (1,2,0) and (0,3,0); a shape baked again would have 5 and 6 as the heights of the last two vertices. I use ASSERT for the two pointers because the later lines dereference them.

The lamp test looks at the lamp at 1 s and again at 2.2 s. A script that switched the lamp off at the very start and waited for the exit event would pass both checks. I split the first second into 0.3 s and 0.7 s. At 0.3 s the car has moved 1.8 units from z = -6 to -4.2, and the near face of the volume is at -2, so the lamp must still be on. The two parts are 15 and 35 frames, which add up to the same 50 frames, so the existing checks still happen at the same times. I rely on the default box being small enough not to reach the volume from there, which is probably a unit cube.

The stopwatch test checks for the absence of the finish line only after the first frame of 0.5 s, then runs 20 s in one go. The finish line could be logged at any point in those 80 frames, and only its own text would argue otherwise. Stopping after 19 s and asserting that the line is still missing ties the wait to the clock. The last second then completes the same 80 frames. A full second of margin avoids depending on exactly which frame a due routine resumes in.

I considered writing separate tests for these points, but each one belongs to a setup that already exists, and duplicating the physics or skin setup would hide how small the missing checks are. The work stays inside the existing cases.

None of this touches the scripts, so the risk is limited to expectations that are too strict. The screen values follow directly from integer arithmetic, and the others restate what the surrounding comments or the classes' documentation promise. All the current checks remain, with the collider's null check becoming a fatal one.

@@ -51,11 +51,12 @@
     pulse.color01 = Color::red();
     pulse.color02 = Color::green();
     // The colour takes one second to reach the second colour and one to return, so 0.5 s is an
-    // even mix and 2 s is the first colour again.
-    const std::pair<double, Color> at[] = {{0.5, {0.5f, 0.5f, 0, 1}}, {1.0, Color::green()}, {2.0, Color::red()}};
+    // even mix, 1.5 s is the same mix on the way back and 2 s is the first colour again.
+    const Color mix{0.5f, 0.5f, 0, 1};
+    const std::pair<double, Color> at[] = {{0.5, mix}, {1.0, Color::green()}, {1.5, mix}, {2.0, Color::red()}};
     double t = 0;
     for (auto [when, colour] : at) {
-        // The clock carries over between rows, so the loop adds 4, 4 and 8 frames. Steps of 0.125
+        // The clock carries over between rows, so the loop adds 4 frames for each. Steps of 0.125
         // s are exact in binary and do not drift.
         for (; t < when - 1e-9; t += 0.125) world.frame(0.125);
         SCOPED_TRACE(when);
@@ -101,10 +102,21 @@
 TEST_F(BakedCollider, KeepsTheMeshWhenVisible) {
     // The flag has to be set before the creation hooks run, since by default the renderer is
     // removed.
-    build([&] { model.addComponent<skinnedCollider>().invisibleCollider = false; });
+    skinnedCollider* baker = nullptr;
+    build([&] {
+        baker = &model.addComponent<skinnedCollider>();
+        baker->invisibleCollider = false;
+    });
     world.frame(0.02);
     EXPECT_NE(model.getComponent<SkinnedMeshRenderer>(), nullptr);
-    EXPECT_NE(model.getComponent<MeshCollider>(), nullptr);
+    auto* collider = model.getComponent<MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_TRUE(baker->bakedMesh);
+    EXPECT_EQ(collider->sharedMesh, baker->bakedMesh);
+    // The animation goes on, but the collider keeps the pose it was baked from.
+    bone.setLocalPosition({0, 5, 0});
+    world.frame(0.02);
+    EXPECT_EQ(collider->sharedMesh->positions, (std::vector<Vec3>{{0, 0, 0}, {1, 2, 0}, {0, 3, 0}}));
 }
 
 TEST_F(Props, LampGoesOutWhileABodyIsInItsVolume) {
@@ -124,7 +136,10 @@
     // Starting at z = -6 with 6 units a second, the car is at 0 after one second, in the middle of
     // the volume. After 2.2 s it is at 7.2, well past the far edge at 2.
     body.setVelocity({0, 0, 6});
-    run(1);
+    // At 0.3 s it is at -4.2, still short of the near edge at -2.
+    run(0.3);
+    EXPECT_TRUE(lamp.enabled()) << "not there yet";
+    run(0.7);
     EXPECT_FALSE(lamp.enabled()) << "inside";
     run(1.2);
     EXPECT_TRUE(lamp.enabled()) << "through and out";
@@ -133,17 +148,25 @@
 TEST_F(Props, ScreenReducersDivideInWholePixelsFirst) {
     struct Case {
         const char* script;
+        int startWidth, startHeight;
         int width, height;
     };
-    // 675 by 1200 is five eighths of the starting size and 864 by 1536 is four fifths, so the
-    // proportions stay the same.
-    for (const Case& c : {Case{"androidoptimizationn", 675, 1200}, Case{"tavikreis", 675, 1200}, Case{"iosoptimizationn", 864, 1536}}) {
+    // 1080 by 1920 divides by 8 and by 5 without a remainder, so it shows the plain ratios of five
+    // eighths and four fifths. 1083 by 1927 leaves remainders, so it shows the order: multiplying
+    // first would give 676 by 1204 and 866 by 1541.
+    const Case cases[] = {
+        {"androidoptimizationn", 1080, 1920, 675, 1200}, {"androidoptimizationn", 1083, 1927, 675, 1200},
+        {"tavikreis", 1080, 1920, 675, 1200},            {"tavikreis", 1083, 1927, 675, 1200},
+        {"iosoptimizationn", 1080, 1920, 864, 1536},     {"iosoptimizationn", 1083, 1927, 864, 1540},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.startWidth);
         Services& screen = world.services();
-        // The previous round has changed the screen, so size and mode are put back before each
+        // The previous round has changed the screen, so size and mode are set again before each
         // script runs.
-        screen.screenWidth = 1080;
-        screen.screenHeight = 1920;
+        screen.screenWidth = c.startWidth;
+        screen.screenHeight = c.startHeight;
         screen.fullScreen = false;
         SceneObject& o = world.createObject(c.script);
         Component& reducer = o.addComponent(*world.registry().find(c.script));
@@ -153,8 +176,8 @@
         EXPECT_TRUE(screen.fullScreen);
         // The scripts are different types reached by name, so their fields are read through the
         // type registry. They hold the size from before the reduction.
-        EXPECT_EQ(reducer.type().field("screengenislik")->read(reducer).data, 1080);
-        EXPECT_EQ(reducer.type().field("screemyukseklik")->read(reducer).data, 1920);
+        EXPECT_EQ(reducer.type().field("screengenislik")->read(reducer).data, c.startWidth);
+        EXPECT_EQ(reducer.type().field("screemyukseklik")->read(reducer).data, c.startHeight);
         world.destroy(o);
     }
 }
@@ -204,9 +227,11 @@
     world.frame(0.5);
     EXPECT_TRUE(world.log().contains("SilCodeTavik start"));
     EXPECT_FALSE(world.log().contains("SilCodeTavik finish"));
-    // 80 frames of 0.25 s cover the wait. The text is matched up to the decimal point, so the
-    // exact fraction does not matter.
-    run(20, 0.25);
+    // 76 frames of 0.25 s end a second before the wait does, and 4 more cover the rest.
+    run(19, 0.25);
+    EXPECT_FALSE(world.log().contains("SilCodeTavik finish")) << "a second early";
+    run(1, 0.25);
+    // The text is matched up to the decimal point, so the exact fraction does not matter.
     EXPECT_TRUE(world.log().contains("SilCodeTavik finish 20."));
 }
 
